When a picture is encoded over bands on several threads and memory runs out, writeTo gives up with EOutOfMemory, although the same bands on the caller's thread alone would need far less room. On a tight machine the picture is lost just because more threads were asked for.

While no band has begun to go into the scan, such a picture should be finished on the caller's thread instead, with the same bytes, for standard tables and for tables made for the picture. Its rows may be read again for that. If the caller's thread runs out of memory too, EOutOfMemory stays the result.

In writeBands, one BandPlan is made from m_threads, and every step over the bands uses it: countBands and then codeBands when optimizeCoding is set, codeBands alone otherwise. Each of these is called exactly once. If memory runs out in any of them, the exception leaves writeBands and the picture fails, even when nothing has been joined into the scan yet.

That is harsher than it has to be. Each worker needs room of its own for the blocks and coded bits of its band, and the ring of bands transformed ahead probably grows with the workers too. A plan for four workers can therefore fail where a plan for one would succeed. The picture is readable and the settings are valid, so the only thing wrong is the number of threads, and that number was a wish of the caller and no property of the picture.

The remedy is to repeat the failed step with a one-worker plan. The declared contract of countBands and codeBands helps here: no thread works on the picture any more when they return or throw. After a failure I can therefore start the same step again on the caller's thread without racing against helpers left over from the first run. The main compressor is also not disturbed, because the bands are transformed and coded by compressors of their own.

What decides whether a step can be repeated is what it leaves behind. Counting returns its BandCounts by value, so a failed count leaves no half-filled result. RowsReadTwice keeps a checksum per row in its first pass, and a repeated count simply reads the rows and notes them once more, before secondPass is called. A failed count can always be repeated.

Coding is different, because BandBitsIntoScan::join appends bits to the compressor's window, and from there they may reach the sink. Those bytes cannot be taken back. The joiner therefore has to remember that a join has begun, and it has to do so as the first thing in join, before m_bits.append can call the output. If the flag were set after the append, a sink that throws std::bad_alloc halfway through the first band would look like a joiner that has taken nothing, and the repeated run would write that band's bits a second time.

I considered going on from the last band joined, by letting the second run skip the bands that are already in the scan. With the standard tables, however, the rows go to codeBands straight from m_picture without any checksum. If the source changed between the two runs, the DC predictions at the seam would come from different pixels than the ones already written, and nobody would notice. Stopping at the first join keeps the stream the work of one run, and the workers' buffers are mostly needed before that point anyway. After it, the failure goes up as it does today.

Falling back to libjpeg's own single pass is the other obvious candidate, and it is the wrong one here. With tables made for the picture, that pass keeps every block of the picture until the tables are known, which takes more memory than the bands do. The first phase was also set up for bands, and by now the profile and perhaps the frame headers are already in the buffer. Staying with bands means that the compressor needs no restart.

BandPool::giveUpThreads also exists for want of memory, but its effect lasts for the rest of the run: each later picture would be coded on its caller's thread alone. One large picture that does not fit should not slow down all the small ones after it. The pool is still handed to the repeated step, but a plan with one worker should ask it for no helper. Under an address-space limit the pool's threads end by themselves once no picture has work for them.

The one-worker plan should cut the picture into the same bands as the first plan. Left to itself, bandPlanFor chooses the height from the picture and the threads, so a count of 1 might give other bands. That matters because withTablesMade sizes the ring from counts.largestBandBits, which was measured on the bands of the counting plan. I therefore pass the height on through bandMcuRows. With 2x2 sampling and bandRows of 64, mcuRowHeight is 16, so bandMcuRows becomes 4 and the bands are again 64 rows high.

Take a picture planned for four workers with the standard tables, where the first codeBands call throws EOutOfMemory while allocating a worker's buffers. Today the exception goes straight up, and the caller gets no stream. With the change, the failure is caught, the plan has 4 workers against 1 and the joiner has not started, so codeBands runs again with the one-worker plan. The joiner then receives every band from the first on, and the stream is finished with the same joiner.finish and finishBands calls as before.

With tables made for the picture there are two places to fail. If the count fails on four workers and succeeds on one, the coding pass should start from the one-worker plan directly, since trying four again would probably only fail again. The helper therefore returns the plan that it finished with. If the count succeeds on four workers and the coding fails before the first join, the coding alone is repeated, with the tables and headers already made. The rows are still compared with the checksums of the count.

Memory can run out under two types: EOutOfMemory from a band's compressor, and a plain std::bad_alloc from a container or a row source. Both are treated alike. The second run takes place after the handlers, so that the first exception is released before more memory is asked for. When the plan already has one worker, the exception is rethrown at once, because the same step on the same thread has nothing to gain. Every other failure, such as EStopped or EReadError, passes through untouched.

The visible side effect is that rows can be read more often than before. With the standard tables they are read once today, and after a fallback some of them are read twice. PixelRows::rowBgr takes the row number, and pictures with their own tables are already read twice, so a row source should cope with this. The bytes should not depend on the plan, since the bands are meant to give the single pass's bytes whatever the number of threads.

A test can use a picture whose rowBgr throws std::bad_alloc at the first row the first time and reads normally afterwards. Encoded with several threads, with optimizeCoding off and on, it should give the bytes of the one-thread stream. A picture that throws at that row every time should still end in EOutOfMemory. A sink that throws std::bad_alloc on its first write, fed by a picture large enough to fill the buffer while bands are being joined, should see exactly one write, which pins down that a started scan is never repeated.

@@ -4,6 +4,7 @@
 #include "jpeg/BandEncoder.h"
 #include "jpeg/BandPool.h"
 #include "jpeg/CompressorSession.h"
+#include "jpeg/JpegLibrary.h"
 #include "jpeg/LibraryCheck.h"
 #include "jpeg/RowsReadTwice.h"
 #include "jpeg/StuffedBits.h"
@@ -183,8 +184,13 @@
     {
     }
 
+    // Whether a band has begun to go into the scan: from then on the bands cannot be coded over again, since
+    // bytes of theirs may have reached the sink.
+    bool started() const noexcept { return m_started; }
+
     void join(const BandBits &bits) override
     {
+        m_started = true; // first, so that it holds too where the sink throws below
         OutputWindow window = m_compressor.window();
         m_bits.append({bits.bytes.data() + bits.begin, bits.used}, bits.bitCount, window, m_output);
         m_compressor.setWindow(window);
@@ -201,7 +207,29 @@
     CompressorSession &m_compressor;
     SinkOutput &m_output;
     StuffedBits m_bits;
+    bool m_started = false;
 };
+
+// Runs `step` over the bands of `plan`; where memory runs out in it, once more over those of `alone`, the
+// plan of the caller's thread, provided that `repeatable` says the first run left nothing behind. Returns
+// the plan the step was done with, for the steps after it: threads that found no room once are not tried
+// again. Any other failure goes up as it is, and so does a lack of memory on the caller's thread.
+template <class Step, class Repeatable>
+BandPlan runInMemoryLeft(const BandPlan &plan, const BandPlan &alone, Step &&step, Repeatable &&repeatable)
+{
+    const auto givesUp = [&] { return plan.workers <= alone.workers || !repeatable(); };
+    try {
+        step(plan);
+        return plan;
+    } catch (const EOutOfMemory &) {
+        if (givesUp()) throw;
+    } catch (const std::bad_alloc &) {
+        if (givesUp()) throw;
+    }
+    // Behind the handlers, so that the first failure is released before more memory is asked for.
+    step(alone);
+    return alone;
+}
 
 } // namespace
 
@@ -238,6 +266,17 @@
 bool overBands(const JpegThreads &asked, const JpegThreads &usable, const JpegSettings &settings)
 {
     return usable.count > 1 || (settings.optimizeCoding && !settings.progressive && asked.count > 1);
+}
+
+// The bands of `plan` on the caller's thread alone, for where memory does not reach for more threads. The
+// picture is cut as `plan` cuts it, so that what was counted of its largest band holds for both.
+BandPlan callersPlan(const PixelRows &picture, const JpegSettings &settings, const JpegThreads &threads,
+                     const BandPlan &plan)
+{
+    JpegThreads alone = threads;
+    alone.count = 1;
+    alone.bandMcuRows = plan.bandRows / mcuRowHeight(settings.sampling);
+    return bandPlanFor(picture.width(), picture.height(), settings.sampling, alone);
 }
 
 } // namespace
@@ -294,13 +333,23 @@
         compressor.run([&] { beginBands(cinfo, m_settings.iccProfile, optimize); });
         const BandPlan plan =
             bandPlanFor(m_picture.width(), m_picture.height(), m_settings.sampling, m_threads);
+        // Taken where memory runs out on several threads before a band has begun to go into the scan.
+        const BandPlan alone = callersPlan(m_picture, m_settings, m_threads, plan);
         BandBitsIntoScan joiner(compressor, m_session->output);
+        const auto nothingJoined = [&joiner] { return !joiner.started(); };
         if (optimize) {
             // Two passes over the bands, as libjpeg makes two over its blocks: the symbols counted, then
             // coded with the tables made from the counts, which the headers carry.
             // A row that reads otherwise the second time fails the picture: the tables may lack its codes.
             RowsReadTwice rows(m_picture);
-            const BandCounts counts = countBands(rows, m_settings, plan, m_threads.pool);
+            // A count that failed leaves only checksums of rows, which the next count notes again.
+            BandCounts counts;
+            const BandPlan countedPlan = runInMemoryLeft(
+                plan, alone,
+                [&](const BandPlan &bands) {
+                    counts = countBands(rows, m_settings, bands, m_threads.pool);
+                },
+                [] { return true; });
             HuffmanTables tables;
             compressor.run([&] {
                 tables = optimalTables(cinfo, counts.symbols);
@@ -308,10 +357,20 @@
                 writeFrameHeaders(cinfo);
             });
             rows.secondPass();
-            codeBands(rows, m_settings, withTablesMade(plan, counts.largestBandBits), joiner, m_threads.pool,
-                      &tables);
+            runInMemoryLeft(
+                countedPlan, alone,
+                [&](const BandPlan &bands) {
+                    codeBands(rows, m_settings, withTablesMade(bands, counts.largestBandBits), joiner,
+                              m_threads.pool, &tables);
+                },
+                nothingJoined);
         } else {
-            codeBands(m_picture, m_settings, plan, joiner, m_threads.pool);
+            runInMemoryLeft(
+                plan, alone,
+                [&](const BandPlan &bands) {
+                    codeBands(m_picture, m_settings, bands, joiner, m_threads.pool);
+                },
+                nothingJoined);
         }
         joiner.finish();
         compressor.run([&] { finishBands(cinfo); });
